When a piece of libdeflate's output is rejected as unjoinable, the failure text says too little about what went wrong. Data that breaks off early and data that inflates to far too many bytes can both give the same bare zlib answer, and a wrong byte is reported only as a mismatch with the whole piece. The text should tell these cases apart and say where the fault lies: the block, the plain byte, the bytes left over, or the sizes when the output outgrows its bound. What is accepted or rejected, and the exception type, must stay the same.

FindBlockBounds is the check that a piece of deflate data is sound before its last block is altered, so its failures are what somebody reads when the two compression libraries disagree. At the moment those texts are thin. The inflate loop reports only a number from zlib, the comparison reports only the size of the plain bytes, and Deflate says that the output outgrew its bound without giving either size.

The worst case is Z_BUF_ERROR, which is -5. Inflate returns it when it can make no progress, and that happens both when the input runs out and when the output buffer is full. The first means the data is truncated and the second means it holds more than it should, yet both give the text "inflate stops with zlib answer -5". The stream already holds what separates them, because avail_out is 0 only when the output buffer is full.

Too much output is also reported in two different ways today. The output buffer is one byte larger than plain, so data that makes exactly one byte too many can reach its last block normally and fail the later size comparison. Data that makes more than that fills the buffer and fails inside the loop. It is the same fault, so I want both paths to build their description with one helper, WrongPlain.

A small example shows the difference. The eight bytes 01 03 00 FC FF 61 62 63 are one final stored block that holds "abc". Checked against the plain text "ab", they fail with "it does not inflate to the 2 bytes given", and against "a" they fail with zlib answer -5. With the new helper the texts become "the block at bit 0, plain byte 0, inflates past the 2 bytes given" and the same sentence with 1 in place of 2.

The same eight bytes checked against "abd" show the wrong-byte case. Today the text is again that the data does not inflate to the 3 bytes given. The new text says that the block at bit 0, plain byte 0, makes plain byte 2 a 99 and not a 100, which are the codes of "c" and "d". If the last data byte is missing and plain is "abc", the answer -5 turns into "it runs out before the block at bit 0, plain byte 0, ends".

To name a block I need to know where each one starts, both in the data and in the plain bytes. The loop already computes the bit offset at each boundary, and total_out at that moment is the plain offset of the next block. I keep both in a vector of BlockStart, which begins with one zeroed entry for the first block. Keeping only the latest start would be enough when inflate stops, but not for a wrong byte, which is found after the whole piece has been inflated and may belong to a much earlier block.

Finding the block for a byte is a walk back from the last entry until one starts at or before that byte. Blocks that make no output share a plain offset with their successor, and the walk stops at the latest of them, which is the one that really made the byte. The first entry has plain offset 0, so the walk always ends. The vector costs one small entry per block in the successful case, which is negligible beside the output buffer that is allocated anyway.

I considered replacing the memcmp with a loop that finds the first difference directly. That would put a byte-by-byte comparison on the path that every good piece takes, only to serve the rare bad one. It is better to leave the condition exactly as it is and search for the position once the check has failed. This also makes it plain that the same pieces are accepted and rejected as before.

WrongPlain has to be careful about its bounds. It compares only as many bytes as both sides have, so it never reads plain beyond its end, and with a plain size of 0 it does not read plain at all. If every byte made agrees and there are fewer than expected, it says how many of the bytes given came out. An earlier wrong byte takes precedence over a wrong length, because the first difference is closer to the cause.

For the other zlib answers the number stays in the text, now with the block that inflate was working on. Zlib also leaves a short explanation in msg for damaged data, such as a stored block whose two length fields disagree, and I add it in parentheses when the pointer is not null. Z_MEM_ERROR is still handled first and still becomes std::bad_alloc, so running out of memory is not mistaken for a bad piece.

Two smaller texts need the same care. When data goes on after the last block, the present text gives the end in bits and the total in bytes, and the reader has to do the arithmetic. With one spare byte after the example block, it says "its last block ends at bit 64 of 9 bytes". The new text says that the block ends at bit 64 and leaves 1 of 9 bytes over. The subtraction cannot wrap, since the end is computed from bytes that inflate has already taken. In Deflate, the bound failure gives the plain size and the room that was set aside.

All of these remain Failure objects with the same opening words, and the callers I know of use the bounds or the data, while the existing tests check only that a Failure is raised. Useful tests would pin the text for each variant of the stored block above: one byte too many, several too many, a missing byte, a wrong byte and a spare byte. One more case should use two blocks with the wrong byte in the first, because that is where naming the last block instead would be noticed.

@@ -30,8 +30,51 @@
   z_stream stream_{};
 };
 
+// Where a block begins: its header's first bit in the data, and the first plain byte it makes.
+struct BlockStart {
+  std::uint64_t Bit;
+  std::size_t Plain;
+};
+
+std::string Describe(const BlockStart& start) {
+  return "the block at bit " + std::to_string(start.Bit) + ", plain byte " +
+         std::to_string(start.Plain) + ",";
+}
+
 Failure Unjoinable(const std::string& why) {
   return Failure("libdeflate's output cannot be joined: " + why);
+}
+
+// inflate gave up with rc in the block that begins at start, though not for want of output room.
+Failure InflateStopped(const z_stream& stream, int rc, const BlockStart& start) {
+  // With room for output left, no progress means that the input is used up.
+  if (rc == Z_BUF_ERROR) return Unjoinable("it runs out before " + Describe(start) + " ends");
+  std::string why =
+      "inflate stops in " + Describe(start) + " with zlib answer " + std::to_string(rc);
+  if (stream.msg != nullptr) why += std::string(" (") + stream.msg + ")";
+  return Unjoinable(why);
+}
+
+// How the made bytes that inflate wrote to out first differ from plain, and in which block.
+Failure WrongPlain(const std::vector<std::uint8_t>& out, std::size_t made,
+                   const std::uint8_t* plain, std::size_t plainSize,
+                   const std::vector<BlockStart>& starts) {
+  const std::size_t common = made < plainSize ? made : plainSize;
+  std::size_t at = 0;
+  while (at < common && out[at] == plain[at]) ++at;
+  if (at == made) {
+    return Unjoinable("it inflates to only " + std::to_string(made) + " of the " +
+                      std::to_string(plainSize) + " bytes given");
+  }
+  // The last block that does not begin past the byte is the one that made it.
+  std::size_t k = starts.size() - 1;
+  while (starts[k].Plain > at) --k;
+  if (at == plainSize) {
+    return Unjoinable(Describe(starts[k]) + " inflates past the " + std::to_string(plainSize) +
+                      " bytes given");
+  }
+  return Unjoinable(Describe(starts[k]) + " makes plain byte " + std::to_string(at) + " a " +
+                    std::to_string(out[at]) + " and not a " + std::to_string(plain[at]));
 }
 
 }  // namespace
@@ -46,17 +89,22 @@
   inflater->next_out = out.data();
   inflater->avail_out = static_cast<uInt>(out.size());
   BlockBounds bounds;
+  std::vector<BlockStart> starts(1);  // the first block begins at bit 0 and plain byte 0
   for (;;) {
     // Z_BLOCK returns at each block boundary; data_type then holds 128, plus 64 once the block
     // just ended was the last, plus the number of bits of the last byte taken not yet used.
     const int rc = inflate(inflater.get(), Z_BLOCK);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw Unjoinable("inflate stops with zlib answer " + std::to_string(rc));
+    if (rc == Z_BUF_ERROR && inflater->avail_out == 0) {
+      throw WrongPlain(out, inflater->total_out, plain, plainSize, starts);
+    }
+    if (rc != Z_OK) throw InflateStopped(*inflater.get(), rc, starts.back());
     if ((inflater->data_type & 128) == 0) continue;
     const std::uint64_t at =
         8 * std::uint64_t{data.size() - inflater->avail_in} - (inflater->data_type & 7);
     if ((inflater->data_type & 64) == 0) {
       bounds.LastBlockStart = at;  // so far: a later block may follow
+      starts.push_back({at, static_cast<std::size_t>(inflater->total_out)});
       continue;
     }
     bounds.End = at;
@@ -64,11 +112,12 @@
   }
   if (inflater->total_out != plainSize ||
       (plainSize != 0 && std::memcmp(out.data(), plain, plainSize) != 0)) {
-    throw Unjoinable("it does not inflate to the " + std::to_string(plainSize) + " bytes given");
+    throw WrongPlain(out, inflater->total_out, plain, plainSize, starts);
   }
   if ((bounds.End + 7) / 8 != data.size()) {
-    throw Unjoinable("its last block ends at bit " + std::to_string(bounds.End) + " of " +
-                     std::to_string(data.size()) + " bytes");
+    throw Unjoinable("its last block ends at bit " + std::to_string(bounds.End) + " and leaves " +
+                     std::to_string(data.size() - (bounds.End + 7) / 8) + " of " +
+                     std::to_string(data.size()) + " bytes over");
   }
   return bounds;
 }
@@ -91,7 +140,10 @@
   std::string data(libdeflate_deflate_compress_bound(compressor_, size) + 5, '\0');
   const std::size_t length =
       libdeflate_deflate_compress(compressor_, plain, size, &data[0], data.size());
-  if (length == 0) throw Unjoinable("it outgrew its bound");
+  if (length == 0) {
+    throw Unjoinable("for " + std::to_string(size) + " plain bytes it outgrew its bound of " +
+                     std::to_string(data.size()) + " bytes");
+  }
   data.resize(length);
   const BlockBounds found = FindBlockBounds(data, plain, size);
   if (bounds != nullptr) *bounds = found;
